Handing a group paint information a new bottom, left, right or top margin leaves the control's groups laid out for the old one. They should be laid out again as soon as a different margin takes its place, so that its size and visibility take effect without a further change.

SetMarginBottom, SetMarginLeft, SetMarginRight and SetMarginTop all go through replace_margin, which ignores a null pointer and the pointer already held, and otherwise only calls held.reset(margin). Nothing tells the control's groups that the margin they were laid out with is gone. That is inconsistent with the margin's own setters, because changing the Size or Visible of a margin rebuilds the groups. Preparing the new margin beforehand does not help either: any rebuild that this causes still sees the old margin in the slot.

I put the rebuild into replace_margin, so that the four setters keep one rule. The host comes from the paint information's ModelHost() and is passed in as a parameter. Asking the new margin for its host would be the other option, but a caller may construct a margin with a null owner, and the slot belongs to this paint information anyway. I also decide against comparing the old and new sizes to skip a rebuild, because a bottom margin brings a caption as well, and its text probably matters to the layout too. Replacing a margin is rare enough that one rebuild per replacement should be acceptable.

Suppose the left margin is hidden and a caller passes a visible one with Size 40 to SetMarginLeft. Today the pointer changes, but the groups keep the positions computed without that space until something else rebuilds them. With the new code, Groups()->Rebuild(false) runs right after the pointer changes, so the layout can read the 40. Passing nullptr, or the margin already held, returns early and causes no rebuild.

The order matters: the reset has to come first, so that the rebuild reads the new margin. A paint information without a model host, or one whose host has no groups yet, must still accept the margin, so both pointers are checked and the margin is then only stored. A test should replace a margin on a control with groups and compare the group rectangles before and after, and it should also cover the null, same-pointer and ownerless cases.

@@ -330,34 +330,38 @@
 
 // Given may be any subclass of Margin. A null margin is ignored, so a slot always holds a margin.
 // The same pointer is ignored so the held object is not deleted. Otherwise the previous margin is
-// destroyed.
+// destroyed and the groups are laid out again with the new one.
 template <typename Margin, typename Given>
-void replace_margin(std::unique_ptr<Margin>& held, Given* margin)
-{
-    if (margin != nullptr && margin != held.get())
-        held.reset(margin);
+void replace_margin(std::unique_ptr<Margin>& held, Given* margin, ILqModelHost* host)
+{
+    if (margin == nullptr || margin == held.get())
+        return;
+    held.reset(margin);
+    // Without a model host or its groups, the new margin is only stored.
+    if (host != nullptr && host->Groups() != nullptr)
+        host->Groups()->Rebuild(false);
 }
 
 }
 
 void TLqPaintInfoBaseGroup::SetMarginBottom(TCustomLqFooterMargin* margin)
 {
-    replace_margin(m_margin_bottom, margin);
+    replace_margin(m_margin_bottom, margin, ModelHost());
 }
 
 void TLqPaintInfoBaseGroup::SetMarginLeft(TLqMargin* margin)
 {
-    replace_margin(m_margin_left, margin);
+    replace_margin(m_margin_left, margin, ModelHost());
 }
 
 void TLqPaintInfoBaseGroup::SetMarginRight(TLqMargin* margin)
 {
-    replace_margin(m_margin_right, margin);
+    replace_margin(m_margin_right, margin, ModelHost());
 }
 
 void TLqPaintInfoBaseGroup::SetMarginTop(TLqMargin* margin)
 {
-    replace_margin(m_margin_top, margin);
+    replace_margin(m_margin_top, margin, ModelHost());
 }
 
 // ---- TLqGlobalImageManager -------------------------------------------------------------------
